When make_bench_inputs cannot write one of its files, it exits with status 1 and says nothing. When it cannot create the directory, it dies on an uncaught exception. Both failures should give a message on stderr with the path and the system's reason, and exit with status 1. For each file written, stderr should also show its path and, where available, its size, so that a wrong size argument gets noticed.

Today `main` folds the results of `WriteLog`, `WritePattern` and `WriteLongRepeats` into one `ok` and turns that into 0 or 1. The `&&` chain stops at the first failure, but nothing says which of the three files it was, or why. The directory step is worse in a different way: `std::filesystem::create_directories(dir)` is the throwing overload and nothing catches it, so a bad directory ends in `std::terminate` instead of the ordinary exit status 1.

Success is silent too, and that hides mistakes in the size argument. `std::strtoul` returns 0 for a word such as `five`, so `bytes` becomes 0, and the run still ends with status 0 if the writers succeed. I don't want to start rejecting arguments that are accepted today. Printing the size of each finished file is enough to show that `log.txt` came out with 0 bytes.

I put the reporting in one helper, `Report`, which takes the path and the writer's result and returns that result. The `&&` chain therefore keeps its order and still stops at the first failure. The alternative is to print inside each writer, but that repeats the same messages three times. For the reason I use `std::perror`, since the writers are built on C stdio and a failed open or close sets errno on the usual platforms. That only works if `Report` runs straight after the writer, so its comment says so. The size comes from `std::filesystem::file_size`, so it is what the file really holds and not what was requested. If that lookup fails, the file is still reported as written, just without a size, because a missing size is no reason to fail the run. All messages go to stderr, which leaves stdout alone.

For the directory I switch to the overload that takes a `std::error_code`, which fits the return-value style here better than a try block, and I include `<system_error>` for it. The check has to be on the error code and not on the returned bool, because `create_directories` also returns false when the directory already exists, and rerunning into the same directory must keep working.

Take `out` as an existing regular file: at present the program aborts on the exception, and afterwards it prints `make_bench_inputs: cannot create out: ` plus the system's text and returns 1. If `out` is a directory but `out/log.txt` is itself a directory, the open probably fails. The status is 1 both before and after, but now stderr has `make_bench_inputs: cannot write out/log.txt: ` followed by the reason. A test should pin down those two cases, a second run into an existing directory that returns 0, and a run with size 0 that reports `log.txt` with 0 bytes. It should compare only the program's own part of each message, because the system's wording differs between platforms.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -68,6 +69,24 @@
   return std::fclose(out) == 0;
 }
 
+// Prints to stderr how writing `path` went and passes `ok`, the writer's result, through. The
+// reason for a failure comes from errno, so call this right after the writer.
+bool Report(const std::string& path, bool ok) {
+  if (!ok) {
+    std::perror(("make_bench_inputs: cannot write " + path).c_str());
+    return false;
+  }
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "wrote %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "wrote %s (%llu bytes)\n", path.c_str(),
+                 static_cast<unsigned long long>(size));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +96,19 @@
   }
   const std::string dir = argv[1];
   const size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_bench_inputs: cannot create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const size_t bytes = megabytes * 1000 * 1000;
-  const bool ok = WriteLog(dir + "/log.txt", bytes) && WritePattern(dir + "/abc.txt", bytes) &&
-                  WriteLongRepeats(dir + "/repeats.txt");
+  const std::string log = dir + "/log.txt";
+  const std::string pattern = dir + "/abc.txt";
+  const std::string repeats = dir + "/repeats.txt";
+  const bool ok = Report(log, WriteLog(log, bytes)) &&
+                  Report(pattern, WritePattern(pattern, bytes)) &&
+                  Report(repeats, WriteLongRepeats(repeats));
   return ok ? 0 : 1;
 }
